The cover value treats a missing match world differently from the sight tests. If it is computed while no world is current, it still stores an open view in the line-of-sight cache. A later sight or cover test between the same points then trusts that answer, even when a full wall stands there. Without a world, nothing should be remembered.

The point test that bullets use also casts from whichever end it is given, so its answer can depend on the direction. It should follow the same direction rule as the sight tests. Cover values themselves must stay as they are.

The wall question is answered in three places: `wallsLetThrough` for the sight tests, `coverValue` for cover, and `isClearFromPoint` for a start point without a viewing unit. The first two each do their own cache lookup, cast and store, and the third walks the raw ray hits itself. All three ask which walls stand on a segment, but they disagree on two details, and both disagreements matter.

The first detail is the missing world. `wallsLetThrough` returns true when `currentMatchWorld()` is null, before it reaches any `cache.store`, and its comment gives the reason: the answer must not outlast that moment. `coverValue` instead calls `collectWalls` only if there is a world and then carries on with the result. Without a world that result is an empty `WallsOnSegment`, so `walls.lowWalls.empty()` is true and `cache.store(v, t, true)` runs.

Take a viewer at (0, 0) and a target at (100, 0), with no world current and nothing cached for the pair. Today `coverValue` looks the pair up, gets `kUnknown`, skips the cast and stores a visible answer. If a world with a full wall at x = 50 then becomes current and the entry is still there, `wallsLetThrough` gets `kVisible` and returns true straight through that wall. `coverValue` is misled in the same way, because it skips its wall loop unless the answer is `kUnknown`.

How long such an entry survives depends on the cache. A wall change clears it, but whether making a world current always counts as one still has to be checked. I don't want the correctness of the sight tests to rest on that, since the entry should not be written in the first place.

The smallest fix would be a null check around that one store. It would work, but the same sequence of lookup, cast and store would still exist twice, and that duplication is how the two copies came to differ. I prefer one helper, `wallsBetween`, that owns the cache and the world lookup and returns a `WallsOnSegment`. A cached visible answer comes back as an empty result, a cached blocked one as a result with `fullWall` set, and a missing world as an empty result with nothing stored.

The storing rule stays the same for both users. A full wall stores blocked, a segment with no wall at all stores visible, and a segment with only low walls stores nothing, because those answers depend on the stances. In `wallsBetween` this becomes a single condition that stores `!walls.fullWall`. The case where low walls were collected before a full one still stores blocked, since `fullWall` is part of that condition and decides the value. An empty `std::vector` needs no allocation, so returning the struct by value on a cache hit should stay cheap.

With that helper, `wallsLetThrough` only has to interpret the result: false for a full wall, true if low walls are ignored, and otherwise the existing loop over the low walls. When the list is empty the loop finds nothing that hides and falls through to the final return, so the separate early return for an empty list is no longer needed.

The second detail is the direction of the cast. `collectWalls` swaps its ends so that the cast always starts from the end with the smaller bit pattern, and a pair therefore gives the same hits from either side. `isClearFromPoint` calls `castSegmentInto` from `a` to `b` as they come. For a segment that only grazes a wall corner, rounding in the cast could then give one answer from `a` and another from `b`. Going through `collectWalls` removes that dependence on the calling order.

As an example, a test from (10, 0) to (2, 0) casts from (10, 0) today, while the reverse test casts from (2, 0). With the shared collection both cast from (2, 0), because the bit pattern of 2.0f is smaller than that of 10.0f. The stance rule still receives `a` and `b` in the caller's order, because `collectWalls` takes its points by value and swaps only its own copies. Bullets pass their fire point, the shooter's stance and the unit they may hit, and that call needs no adjustment.

I don't route `isClearFromPoint` through the cache. It works on the points exactly as given, and a bullet's fire point is unlikely to recur, so caching would probably fill buckets with entries that nobody asks for again. It therefore keeps its own null check on the world and calls `collectWalls` directly. The unit it passes is the one at the far end, not the viewer, so the parameter name `viewer` in `collectWalls` would be misleading, and `ignored` describes what the cast does with it. The function also uses the per-thread hit buffer now, which is safe because nothing inside `collectWalls` calls back into it.

The remaining part is the arithmetic inside `coverValue`. Once the lookup and store are gone, what is left in the loop is a rule about one low wall and two stances, which belongs next to the other low-wall rules. I move it into `lowWallCover`, which returns 0, 0.3, 0.6 or 1 for a single wall. The loop in `coverValue` then keeps the largest value. A wall whose entry points can't be computed gives 0, which has the same effect as skipping it.

The order of the tests inside that rule needs care. Today the 0.3 and 0.6 steps are computed first, and the stance conditions may then return 1 at once. In `lowWallCover` the stance conditions come first, followed by 0.6 and then 0.3. With two standing units, a viewer 10 from the wall and a target 6 behind it, the squared distances are 100 and 36. Since 36 is below 50, both forms give 0.6. With a target at 9, 81 is not below 50 but is below 200, so both give 0.3.

If the target at 9 is crouching while the viewer stands, 81 is below 100 and the target is hidden, so both forms give 1. `coverValue` still returns 1 as soon as the loop ends with full cover, before the prone minimum and whatever is added after it. That also holds when an earlier wall gave only 0.3, because the maximum over all walls reaches 1 exactly when at least one of them hides the target. The cover values therefore don't change.

A test should pin down the missing world first: call `coverValue` without a current world, then check that the cache still answers `kUnknown` for the rounded points. With a world, a full wall should give a cover of 1 and a blocked entry, a clear segment should leave a visible entry, and a segment with only a low wall should leave none. The 6, 9 and 15 distances with two standing units should give 0.6, 0.3 and 0 from the wall alone. For `isClearFromPoint`, two standing ends with a segment grazing a wall corner should give the same answer in both directions.

@@ -49,7 +49,7 @@
 
 // Only adds to the result, so it must be passed in empty. The hits stay in one buffer per thread,
 // which a nested call on that thread would overwrite.
-void collectWalls(WallsOnSegment& out, WorldState& world, Vec2 a, Vec2 b, const Player* viewer) {
+void collectWalls(WallsOnSegment& out, WorldState& world, Vec2 a, Vec2 b, const Player* ignored) {
   thread_local RayHitBuffer hits;
   const auto key = [](Vec2 p) {
     // Compares x first and y on a tie. The order need not be numeric, just the same for both
@@ -57,7 +57,7 @@
     return std::make_pair(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
   };
   if (key(b) < key(a)) std::swap(a, b);
-  world.castSegmentInto(hits, a.x, a.y, b.x, b.y, viewer, true, false, -1.0f);
+  world.castSegmentInto(hits, a.x, a.y, b.x, b.y, ignored, true, false, -1.0f);
   for (const RayHit& hit : hits) {
     const auto* wall = dynamic_cast<const WallBlock*>(hit.object);
     if (wall == nullptr) continue;
@@ -94,6 +94,28 @@
   return !segmentEntersNearStart(b, a, wall);
 }
 
+// The cover one low wall gives a target at t against a viewer at v: 0 for none, 0.3 or 0.6 by the
+// distances to the wall, 1 when it hides the target.
+float lowWallCover(Vec2 v, int stanceAtV, Vec2 t, int stanceAtT, const RectF& wall) {
+  Vec2 p1;
+  Vec2 p2;
+  if (!entryPoints(v, t, wall, p1, p2)) return 0.0f;
+  const float nearViewer = lengthSq(minus(v, p1));
+  const float nearTarget = lengthSq(minus(t, p2));
+  const bool viewerStands = stanceAtV == Player::kStanding;
+  const bool targetStands = stanceAtT == Player::kStanding;
+  // Hides the target fully when both are low, or when one is low and closer to the wall than the
+  // standing one.
+  if (!viewerStands && !targetStands) return 1.0f;
+  if (!viewerStands && nearTarget > nearViewer) return 1.0f;
+  if (viewerStands && !targetStands && nearTarget < nearViewer) return 1.0f;
+  // Both distances are squared, so the factors act on squares. With the viewer 10 from the wall, a
+  // target 6 behind it gets 0.6 (36 < 50), one at 9 gets 0.3 (81 < 200) and one at 15 gets nothing.
+  if (nearTarget < nearViewer * 0.5f) return 0.6f;
+  if (nearTarget < 2.0f * nearViewer) return 0.3f;
+  return 0.0f;
+}
+
 // The low-wall rule of a sight test towards a point: a viewer that is not
 // standing never sees past one; a standing viewer does unless the point lies
 // nearer the wall than the viewer.
@@ -107,30 +129,31 @@
   return lengthSq({t.x - p2.x, t.y - p2.y}) < lengthSq({v.x - p1.x, v.y - p1.y});
 }
 
-// The wall part of a sight test from v to t: the cache first, then the cast.
-bool wallsLetThrough(const Player& viewer, Vec2 v, Vec2 t, const Player* target,
-                     bool ignoreLowWalls) {
+// The walls between a viewer at v and the point t: the cache first, then the cast. The sight tests
+// and the cover value both ask here, so they share one rule for what is remembered.
+WallsOnSegment wallsBetween(const Player& viewer, Vec2 v, Vec2 t) {
   // A cached answer holds for every stance: visible is stored only when the segment met no wall at
   // all, and blocked only for a full wall.
   LineOfSightCache& cache = LineOfSightCache::instance();
   const std::int32_t known = cache.lookup(v, t);
-  if (known == LineOfSightCache::kVisible) return true;
-  if (known == LineOfSightCache::kBlocked) return false;
+  WallsOnSegment walls;
+  walls.fullWall = known == LineOfSightCache::kBlocked;
+  if (known != LineOfSightCache::kUnknown) return walls;
   WorldState* world = currentMatchWorld();
   // Without a world the view counts as open, and nothing is stored, so the answer does not outlast
   // that moment.
-  if (world == nullptr) return true;
-  WallsOnSegment walls;
+  if (world == nullptr) return walls;
   collectWalls(walls, *world, v, t, &viewer);
-  if (walls.fullWall) {
-    cache.store(v, t, false);
-    return false;
-  }
-  if (walls.lowWalls.empty()) {
-    cache.store(v, t, true);
-    return true;
-  }
   // Answers that depend on low walls depend on stances and stay out of the cache.
+  if (walls.fullWall || walls.lowWalls.empty()) cache.store(v, t, !walls.fullWall);
+  return walls;
+}
+
+// The wall part of a sight test from v to t.
+bool wallsLetThrough(const Player& viewer, Vec2 v, Vec2 t, const Player* target,
+                     bool ignoreLowWalls) {
+  const WallsOnSegment walls = wallsBetween(viewer, v, t);
+  if (walls.fullWall) return false;
   if (ignoreLowWalls) return true;
   // One hiding wall is enough; the view is open only if every low wall on the segment lets it
   // through.
@@ -150,13 +173,11 @@
 bool isClearFromPoint(Vec2 a, int stanceAtA, Vec2 b, const Player* unitAtB, bool ignoreLowWalls) {
   WorldState* world = currentMatchWorld();
   if (world == nullptr) return true;
-  RayHitBuffer hits;
-  world->castSegmentInto(hits, a.x, a.y, b.x, b.y, unitAtB, true, false, -1.0f);
-  for (const RayHit& hit : hits) {
-    const auto* wall = dynamic_cast<const WallBlock*>(hit.object);
-    if (wall == nullptr) continue;
-    if (!wall->isLowWall()) return false;
-    if (ignoreLowWalls) continue;
+  WallsOnSegment walls;
+  collectWalls(walls, *world, a, b, unitAtB);
+  if (walls.fullWall) return false;
+  if (ignoreLowWalls) return true;
+  for (const WallBlock* wall : walls.lowWalls) {
     if (lowWallHides(a, stanceAtA, b, unitAtB, wall->getBox())) return false;
   }
   return true;
@@ -231,43 +252,14 @@
   const Vec2 v = rounded(getPosition());
   if (!skipCone && angleBetweenHeadings(m_heading, headingFromVector(minus(t, v))) > fovAngle * 0.5f)
     return 0.0f;
-  LineOfSightCache& cache = LineOfSightCache::instance();
-  const std::int32_t known = cache.lookup(v, t);
-  if (known == LineOfSightCache::kBlocked) return 1.0f;
+  const WallsOnSegment walls = wallsBetween(*this, v, t);
+  if (walls.fullWall) return 1.0f;
   float cover = 0.0f;
-  // A cached visible answer means there are no walls on the segment, so the cast and the wall loop
-  // are skipped.
-  if (known == LineOfSightCache::kUnknown) {
-    WallsOnSegment walls;
-    if (WorldState* world = currentMatchWorld()) collectWalls(walls, *world, v, t, this);
-    if (walls.fullWall) {
-      cache.store(v, t, false);
-      return 1.0f;
-    }
-    if (walls.lowWalls.empty()) cache.store(v, t, true);
-    const bool viewerStands = stance == kStanding;
-    const bool targetStands = target->stance == kStanding;
-    for (const WallBlock* wall : walls.lowWalls) {
-      Vec2 p1;
-      Vec2 p2;
-      if (!entryPoints(v, t, wall->getBox(), p1, p2)) continue;
-      // Both distances are squared, so the factors below act on squares. With the viewer 10 from
-      // the wall, a target 6 behind it gets 0.6 (36 < 50), one at 9 gets 0.3 (81 < 200) and one at
-      // 15 gets nothing.
-      const float nearViewer = lengthSq(minus(v, p1));
-      const float nearTarget = lengthSq(minus(t, p2));
-      float c = 0.0f;
-      if (nearTarget < 2.0f * nearViewer) c = 0.3f;
-      if (nearTarget < nearViewer * 0.5f) c = 0.6f;
-      // Several walls do not add up; the best one counts.
-      cover = std::max(cover, c);
-      // Hides the target fully when both are low, or when one is low and closer to the wall than
-      // the standing one.
-      if (!viewerStands && !targetStands) return 1.0f;
-      if (!viewerStands && nearTarget > nearViewer) return 1.0f;
-      if (viewerStands && !targetStands && nearTarget < nearViewer) return 1.0f;
-    }
-  }
+  // Several walls do not add up; the best one counts.
+  for (const WallBlock* wall : walls.lowWalls) {
+    cover = std::max(cover, lowWallCover(v, stance, t, target->stance, wall->getBox()));
+  }
+  if (cover >= 1.0f) return 1.0f;
   if (target->stance == kProne) cover = std::max(cover, 0.6f);
   // Added on top of the wall or prone cover, hence the cap: 0.6 with a bonus of 0.5 gives 1, not
   // 1.1.
